The tests of the alien voices, creaking and the filter often check only the new length or the first few frames, so an effect that returns the right number of frames with wrong sound in them still passes. In the creaking test the last two frames are equal, so nothing shows which one is kept. The comment on the first alien voice also places the peak inside the first stretch, although the peak starts the next one. These tests should pin the resulting sound itself, and should show that the filter keeps to the selected frames and channel.

The weakness is in what these tests compare. After the first alien voice on a sine of period 20, the test checks a length of 2000 - 1 - 99 - 14, which is 1886, and then only the first six frames. The case with cycles of 21 frames checks the length alone. Everything after the first two frames of the second stretch can hold any values at all.

A concrete input shows the gap. In the first case the frames at positions 4 and 5 of the result are o[5] and o[7], and the next one should be o[9], which is about 3090 for an amplitude of 10000. If the effect wrote 0 there, the present lines would still pass, because they stop at position 5. Once the whole channel is compared, position 6 has to be o[9] and a 0 fails.

To compare the whole channel I need an expected sound, and writing out 1886 numbers is not an option. The rule is already in the test: a stretch gives its even offsets, then its odd ones. The lengths settle the rest. Four frames become 1, 3, 2, and twenty frames become nineteen, so the odd offset at the end of an even-length stretch is left out, while a stretch of 21 keeps every frame. I put that rule in a small helper, octaveUp, which takes the sound, its first peak and the period.

A helper that repeats the rule could share a mistake with the effect. For that reason the literal check of the first six frames and both length checks stay as they are. They tie the helper to values a reader can verify by hand, and the helper carries the same rule over the remaining cycles. With peaks from 5 to 1985 it yields 1 + 3 + 99 * 19 + 1 frames, which is the same 1886.

While reading that test I also find its comment wrong. It speaks of frames 1..5 up to the first peak at 5, yet the expected values are o[1], o[3], o[2] and then o[5] as the start of the next stretch. The first stretch is therefore frames 1..4, and frame 4 is the one left out. The comment should say so, because the helper depends on exactly that boundary.

The creaking test has a subtler problem. Its comment says that frame 198 is dropped and frame 199 is kept, but both hold 2500, so no comparison could tell them apart. Giving the last frame the value 2400 solves this: the final frame of the result must then be 2400, and an effect that kept frame 198 instead would leave 2500 there and fail.

I have to be sure that the lower last frame does not move a turning point. Frame 198 is then equal to the frame before it and above the frame after it, which is the position of the second frame of a flat top. The flat-top case in the same test already treats that frame as a turning point, so the stretches stay the same and the length is still 1 + 16 + 8 + 183 + 1, which is 209. The 26 expected frames already built, followed by frames 16..197 and the last one, also make 209.

The other two creaking cases need only a fuller comparison. The quiet sine checks that 101 + 101 frames are left, but not which ones; the expected sound is the input without frames 101..1898. The 8-bit case checks six frames out of 294. Its later stretches each give one 133 followed by five frames of 128, so the expected sound can be filled with 128 and a 133 placed at position 0 and at every sixth position from 5 to 287.

The second alien voice has the same kind of gap. The test's name promises that only the louder samples are modulated, yet of the 198 quiet frames it looks at one. Comparing all 200 frames makes the name true. Where the carrier starts anew at frame 10000, one value of 2600 shows only the restart; the next frame should be 2469, just as frame 1 is in the case above it, and that shows the carrier runs on from there.

For the filter, the loud direction is tested at the threshold from the positive side only. A value of 16384 stays at 50 percent, so -16384 should stay too, while 16386 and -16386 halve to 8193 and -8193. I choose even values so that no rounding of halves comes into play. The loud direction also has no 8-bit case. There 194 and 62 lie 66 from silence and become 161 and 95, while 191 and 65 lie 63 away and stay. I keep clear of the exact 8-bit boundary, since the quieter case does not settle what the louder direction does there.

The filter cases in this test also all run without a selection. The program documents that its effects work on the selection, in one channel or both by the both-channels option. A stereo sound of 20000 in both channels, filtered over frames 50..100 with factor 0.5, should hold 10000 in exactly those 51 frames. With view 2 and the option off, the first channel should not change at all. The filter keeps the length, so no padding of the other channel is involved.

Comparing whole channels is only safe for sounds that are not padded. The view draws at least 100 frames, with silence after a shorter sound, which is probably why the short cases compare a prefix. I therefore compare the full channel only for sounds whose result has 200 frames or more, and keep prefix comparisons for the sounds of a few samples.

No existing check is dropped or loosened by this, and the effects themselves are not touched. What remains to be confirmed by running the tests is that the selection's last frame is filtered and modulated like the frames before it. The cases without a selection change their last frame, and a range's last frame elsewhere in these tests is the frame given to select, so I expect the same here.

@@ -8,6 +8,25 @@
 
 using CharacterEffects = EditorFixture;
 
+// What the first alien voice makes of a whole sound with peaks at firstPeak and every `period`
+// frames after it. The first frame stays; each stretch up to the frame before a peak gives its
+// even offsets, then its odd ones, without its last frame when its length is even. From the last
+// peak on only the sound's last frame is left.
+Samples octaveUp(const Samples& sound, int firstPeak, int period) {
+    const int last = int(sound.size()) - 1;
+    Samples out{sound[0]};
+    int from = 1;
+    for (int peak = firstPeak; peak < last; peak += period) {
+        for (int k = from; k < peak; k += 2)
+            out.push_back(sound[k]);
+        for (int k = from + 1; k < peak - 1; k += 2)
+            out.push_back(sound[k]);
+        from = peak;
+    }
+    out.push_back(sound[last]);
+    return out;
+}
+
 TEST_F(CharacterEffects, AlienVoiceTurnsEachCycleIntoTwoAtDoubleSpeed) {
     load(sine(2000, 20, 10000));
     editor->effects().alienVoice1();
@@ -15,16 +34,19 @@
     // become 19 frames each, and the 14 frames from the last peak (1985) up to the range's last
     // frame are dropped.
     EXPECT_EQ(doc().SampleCount, 2000 - 1 - 99 - 14);
-    // The first cycle (frames 1..5 up to the first peak at 5) holds 1, 3, then 2: the even
-    // offsets from the mark, then the odd ones; the next stretch starts at the peak.
+    // The first stretch (frames 1..4, before the first peak at 5) gives 1, 3, then 2: the even
+    // offsets from the mark, then the odd ones, less frame 4; the next stretch starts at the
+    // peak.
     const Samples o = sine(2000, 20, 10000);
     EXPECT_EQ(left(0, 6), Samples({o[0], o[1], o[3], o[2], o[5], o[7]}));
+    EXPECT_EQ(left(), octaveUp(o, 5, 20));
 
     load(sine(2100, 21, 10000));
     editor->effects().alienVoice1();
     // Cycles of 21 frames keep their length; the first 4 frames become 3 and the 15 after the
     // last peak (2084) go.
     EXPECT_EQ(doc().SampleCount, 2100 - 1 - 15);
+    EXPECT_EQ(left(), octaveUp(sine(2100, 21, 10000), 5, 21));
 
     // Without peaks the inside of the range is dropped.
     load(ramp(300));
@@ -41,10 +63,12 @@
 
 TEST_F(CharacterEffects, CreakingPlaysEveryLoudStretchTwice) {
     // Quiet up to frame 9, a loud peak at 10, falling to a loud trough at 15, then loud and flat,
-    // which makes every later frame a turning point.
+    // which makes every later frame but the last a turning point. The last is lower, to tell it
+    // from the one before it, which is dropped.
     Samples a(200, 2500);
     std::ranges::copy(Samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 3000, 1900, 1800, 1700, 1600, 1500},
                       a.begin());
+    a.back() = 2400;
     load(a);
     editor->effects().creaking();
     // Frames 1..9 end at the first loud turn (10): 1..9 then 2..8; then 10..14 and 11..13.
@@ -54,11 +78,17 @@
     EXPECT_EQ(left(0, 26), expected);
     // Frame 0, 16 and 8 frames for the two stretches, 15..197 once each, 198 dropped, 199.
     EXPECT_EQ(doc().SampleCount, 1 + 16 + 8 + 183 + 1);
+    expected.insert(expected.end(), a.begin() + 16, a.begin() + 198);
+    expected.push_back(a.back());
+    EXPECT_EQ(left(), expected);
 
     load(sine(2000, 20, 1000)); // never loud: the inside of the range is dropped
     select(100, 1899);
     editor->effects().creaking();
     EXPECT_EQ(doc().SampleCount, 101 + 101);
+    Samples kept = sine(2000, 20, 1000);
+    kept.erase(kept.begin() + 101, kept.begin() + 1899);
+    EXPECT_EQ(left(), kept);
 
     // Eight bits count loudness from 128.
     Samples bytes(200, 128);
@@ -69,6 +99,12 @@
     // Frame 0, frames 1..3 as 4, 48 stretches of 4 as 6, the last frame.
     EXPECT_EQ(doc().SampleCount, 1 + 4 + 48 * 6 + 1);
     EXPECT_EQ(left(0, 6), Samples({133, 128, 128, 128, 128, 133}));
+    // Each of the 48 starts with its peak; all the rest is silence.
+    Samples creaked(1 + 4 + 48 * 6 + 1, 128);
+    creaked[0] = 133;
+    for (int k = 0; k < 48; ++k)
+        creaked[5 + 6 * k] = 133;
+    EXPECT_EQ(left(), creaked);
 
     // A flat top or bottom of two frames: each of the two is a turning point, the first because
     // it is not below the frame after it, the second because it is not below the frame before.
@@ -90,11 +126,15 @@
     editor->effects().alienVoice2();
     // cos(0) x 1.3, then 2000 cos(1 / pi) 1.3 = 2469.4.
     EXPECT_EQ(left(0, 3), Samples({2600, 2469, 1000}));
+    a[0] = 2600;
+    a[1] = 2469;
+    EXPECT_EQ(left(), a); // every quiet frame is as it was
 
     load(Samples(10002, 2000));
     select(9999, 10001);
     editor->effects().alienVoice2();
-    EXPECT_EQ(at({9998, 10000}), Samples({2000, 2600})); // the carrier starts anew at 10000
+    // The carrier starts anew at 10000 and runs on as from frame 0.
+    EXPECT_EQ(at({9998, 10000, 10001}), Samples({2000, 2600, 2469}));
 
     load({133, 123, 131, 200, 0}, {}, 8);
     editor->effects().alienVoice2();
@@ -107,6 +147,10 @@
     editor->effects().filterByThreshold(true, 50, 0.5f);
     EXPECT_EQ(left(0, 5), Samples({10000, 16000, 16384, -10000, 15000}));
 
+    load({16386, -16386, -16384, 0}); // just past the threshold on both sides, and on it
+    editor->effects().filterByThreshold(true, 50, 0.5f);
+    EXPECT_EQ(left(0, 4), Samples({8193, -8193, -16384, 0}));
+
     load({3000, -3276, 3277, 6});
     editor->effects().filterByThreshold(false, 10, 0.1f); // below 3276.8
     EXPECT_EQ(left(0, 4), Samples({300, -328, 3277, 1}));
@@ -118,6 +162,27 @@
     load({32000, -32000});
     editor->effects().filterByThreshold(true, 1, 2);
     EXPECT_EQ(left(0, 2), Samples({32767, -32766}));
+
+    load({194, 62, 191, 65, 128}, {}, 8); // 66 and 63 from silence
+    editor->effects().filterByThreshold(true, 50, 0.5f);
+    EXPECT_EQ(left(0, 5), Samples({161, 95, 191, 65, 128}));
+}
+
+TEST_F(CharacterEffects, FilterKeepsToTheSelectedFramesAndChannel) {
+    const Samples loud(200, 20000);
+    const Samples halved = cat({Samples(50, 20000), Samples(51, 10000), Samples(99, 20000)});
+
+    load(loud, loud);
+    select(50, 100);
+    editor->effects().filterByThreshold(true, 50, 0.5f);
+    EXPECT_EQ(left(), halved);
+    EXPECT_EQ(right(), halved);
+
+    load(loud, loud);
+    select(50, 100, 2, false); // channel 2 alone
+    editor->effects().filterByThreshold(true, 50, 0.5f);
+    EXPECT_EQ(left(), loud);
+    EXPECT_EQ(right(), halved);
 }
 
 } // namespace
